The gradient column tests check colours exactly at only three columns of one width, so a channel that drifts the wrong way in between, or a wrong colour on another width, still passes. They should catch both, because the bar paints every filled column.

For a 200-pixel bar, the present checks fix the colour at columns 0, 100 and 199. The other check on that width, the `EXPECT_NE` against `kEnd`, looks at column 199 again and compares packed colours, so a difference in one channel satisfies it. A green channel that rises at column 50, or a blue one that overshoots at column 150, goes unnoticed, although the test name says the colours only approach the end.

The width test has a similar weakness. Column 200 of 400 must equal column 100 of 200, but that is the halfway colour again. For width 300 the test only asks that column 100 differs from column 100 of width 200. That column must not be (164, 122, 133), yet (0, 0, 0) would pass as readily as the right colour.

For the columns in between, I walk from 1 to 199 and compare each channel with the previous column and with `kEnd`. Red must never fall and must stay below the end value; green and blue must never rise and must stay above it. Recomputing the formula in the test would repeat the arithmetic under test along with its rounding, whereas the direction and the bound follow from the interpolation itself. A plateau between the fixed columns still passes, which I accept because truncation can legitimately repeat a channel value. The strict bound is safe here because column 199 is (207, 16, 13), one step short of the end in each channel. On a much wider bar truncation could bring a falling channel onto its end value, so I keep this check at width 200.

For other widths I pin a sixth of the way, at column 50 of 300 and column 100 of 600. The per-channel values are 134.67, 194.17 and 214.5, which truncate to (134, 194, 214). A wrong colour at column 50 of 300 passes today and fails with the new check. None of these values is close to a whole number, so the order of the floating-point operations cannot change the result. Column 100 of 300 would put blue at exactly 174, where a tiny rounding error could truncate to 173. The existing inequalities stay, and `RedOf`, `GreenOf` and `BlueOf` already come with the colour type.

@@ -42,6 +42,20 @@
     EXPECT_EQ(GradientColumnColor(kStart, kEnd, 200, 100), MakeColor(164, 122, 133));
     EXPECT_EQ(GradientColumnColor(kStart, kEnd, 200, 199), MakeColor(207, 16, 13));
     EXPECT_NE(GradientColumnColor(kStart, kEnd, 200, 199), kEnd);
+    // On the way there red only rises, green and blue only fall, and no
+    // channel gets to its end value.
+    Color previous = kStart;
+    for (int column = 1; column < 200; ++column) {
+        SCOPED_TRACE(column);
+        const Color color = GradientColumnColor(kStart, kEnd, 200, column);
+        EXPECT_GE(RedOf(color), RedOf(previous));
+        EXPECT_LE(GreenOf(color), GreenOf(previous));
+        EXPECT_LE(BlueOf(color), BlueOf(previous));
+        EXPECT_LT(RedOf(color), RedOf(kEnd));
+        EXPECT_GT(GreenOf(color), GreenOf(kEnd));
+        EXPECT_GT(BlueOf(color), BlueOf(kEnd));
+        previous = color;
+    }
 }
 
 TEST(GradientColumns, DependOnTheWholeWidthNotOnTheFill) {
@@ -49,6 +63,10 @@
     // function of (column, width) only.
     EXPECT_EQ(GradientColumnColor(kStart, kEnd, 400, 200), GradientColumnColor(kStart, kEnd, 200, 100));
     EXPECT_NE(GradientColumnColor(kStart, kEnd, 300, 100), GradientColumnColor(kStart, kEnd, 200, 100));
+    // A sixth of the way on either width: 120 + 14.67, 230 - 35.83 and
+    // 255 - 40.5, truncated.
+    EXPECT_EQ(GradientColumnColor(kStart, kEnd, 300, 50), MakeColor(134, 194, 214));
+    EXPECT_EQ(GradientColumnColor(kStart, kEnd, 600, 100), MakeColor(134, 194, 214));
 }
 
 TEST(GradientText, IsTheWholePercentage) {
